The key witness hides its own failures. When the clipboard's owner refuses a format, answers too late or delivers only part of the data, the dump shows an empty or wrong entry and gives no reason. Unknown commands, malformed hex or stall times, and trouble on standard input also pass without a word, so a failing X11 test points at the wrong program. Each of these cases should be explained on standard error, leaving the report lines on standard output in their present format. Incomplete clipboard data must not be hashed as if it were whole, and a malformed command should not be carried out.

The witness is the measuring instrument of the X11 tests, so a silent failure in it looks like a failure of the program under test. Several paths behave that way today. In `convertClipboard`, a timeout, a refusal and a failed `XGetWindowProperty` all end in the same bare `std::nullopt`, and the caller turns that into an empty `QByteArray` through `value_or`. The test then reads an entry of size 0, which is also what a format with truly empty content gives.

Two cases are worse, because they produce a plausible but wrong entry. The function asks for at most `1 << 22` units of 32 bits, which is 16 MiB, and stores the remainder in `left`, but nothing looks at `left`. A longer property is therefore cut off and its first 16 MiB are hashed as if they were the whole content.

The other case is an owner that uses the INCR protocol for large data. Its first answer is a property of type INCR that normally holds one 32-bit size estimate, not the data. The present code never compares `type` with anything. On a 64-bit system that single unit becomes 8 bytes, since Xlib hands 32-bit units over as longs. An `image/png` sent this way is reported with size 8 and the SHA-1 of a number. Under the new lines the type check catches it, standard error says that the owner sends the data in parts, and the entry has size 0.

I considered implementing INCR reception instead. That means watching property changes, collecting chunks and handling an owner that stops halfway, which is a feature of its own. What the witness owes its reader first is an honest statement that it did not receive the data, so I stop at detecting the case.

The messages need a channel. Standard output is a line protocol that the tests parse, and a new kind of line there could be mistaken for a report or upset a reader that expects a certain sequence. Standard error is free for this purpose, so a small `complain` function writes there with the prefix `key witness: `. A test harness that merges both streams would see extra lines, but probably only when something has already gone wrong.

For the same reason I keep the entry of size 0 for a format that was offered but not delivered. Omitting it would change which formats a dump lists, and a test may well look at that list. The comment at the top now says what such an entry can mean and where the reason is found, so the ambiguity can be resolved without touching the protocol.

Late answers are a second source of wrong data. After the 5 s limit the function gives up, but the owner may still answer. All requests share one window and the property `ORVEL_WITNESS_CLIPBOARD`, and the loop accepts any `SelectionNotify` for that window. A late answer for `text/plain` can therefore be taken for the answer to `image/png`. The loop now also requires `event.xselection.target` to equal the requested target, and each request uses the target atom itself as the property name. A late write then lands in a property that belongs to the earlier request.

The separate properties also matter for INCR. Deleting an INCR property tells the owner to start sending, and `XGetWindowProperty` with its delete argument set to `True` does that as a side effect of reading. I read with `False` and delete explicitly only after the data has proved complete. An abandoned INCR property stays in place under its own name, so the request for a different target does not set that transfer going.

There are a few more clipboard cases. An owner can claim success although the property does not exist, which Xlib reports as type `None`; that gets its own message before the data pointer is used. `dumpForeignClipboard` returns silently when `XOpenDisplay` fails, and it skips a format list whose units are not 32 bits wide. Both now produce a message. A clipboard without an owner stays quiet, because an empty dump is the correct answer there.

On the command side, `QByteArray::fromHex` skips characters that are not hex digits. With `settext 4g1`, the present `unhex` drops the `g`, decodes `41` and puts the letter A into the editor. The new `hexWord` decodes the word, encodes the result again and compares it with the lower-case input. Here `41` differs from `4g1`, so it complains and the editor keeps its text. The same comparison rejects an odd number of digits, while upper-case digits and an empty word remain valid.

`own-clipboard` needs both words to be good before it takes the clipboard. If either is malformed, it neither sets the data nor answers `owned`, because that answer would be false. A missing second word still counts as empty hex, as it does now, so a command that gives only the text works as before. I decode both words before testing them, so that two bad words give two messages.

`stall` has a similar weakness: `toULong` returns 0 for a word that is not a number, so the witness says `stalling` and does not stall. It now checks the conversion and says `stalling` only when it is about to sleep for the requested time. A command that matches no branch falls through in silence today, so a misspelt name leaves the test waiting for an answer that never comes. A final `else` now names the unknown command.

The read from standard input treats an error like the end of input, since `n <= 0` covers both. `EINTR` and `EAGAIN` are no reason to quit, and returning is enough because the notifier fires again while input is waiting. Any other error is reported with its `strerror` text and ends the program with status 1. A real end of input still quits normally, with a message if an unfinished command is left in `pending`.

A test for this should drive the witness with a small selection owner of its own. It should pin down that a refused format gives an entry of size 0 together with a reason on standard error, that an INCR answer is never reported as 8 bytes, and that a late answer is not credited to the next format. On the command side, `settext 4g1` should leave the editor unchanged, and a valid `own-clipboard` should still answer `owned` with nothing from `complain` on standard error.

@@ -14,6 +14,10 @@
 //   dump-clipboard
 //   stall <ms>   (says "stalling", then reads nothing for that long)
 // Texts are UTF-8 written as hex so that any character survives the pipe.
+// What goes wrong is told on standard error, one line each: a command that is
+// unknown or malformed (it is not carried out), a clipboard that cannot be
+// read. A format that the clipboard's owner offers but does not deliver whole
+// is still reported, with size 0; standard error then has the reason.
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -29,7 +33,9 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -43,7 +49,27 @@
 }
 
 QString hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); }
-QString unhex(const QString &text) { return QString::fromUtf8(QByteArray::fromHex(text.toLatin1())); }
+
+// For people who read a failed test's output; never part of the reports.
+void complain(const QString &what)
+{
+    const QByteArray bytes = "key witness: " + what.toUtf8() + '\n';
+    ::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    ::fflush(stderr);
+}
+
+// The bytes that a command's hex word stands for; nothing, and a complaint,
+// when the word is not hex. (fromHex() alone skips what it does not know.)
+std::optional<QByteArray> hexWord(const QString &command, const QString &word)
+{
+    const QByteArray digits = word.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower()) {
+        complain(QStringLiteral("%1: \"%2\" is not hex").arg(command, word));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 class Witness : public QPlainTextEdit
 {
@@ -127,36 +153,59 @@
             .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())));
 }
 
-// Asks the clipboard's owner for `target` and returns what it sent; nothing
-// when it refused or did not answer within 5 s.
+QString atomName(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    const QString text = QString::fromLatin1(name ? name : "");
+    if (name)
+        XFree(name);
+    return text;
+}
+
+// Asks the clipboard's owner for `target` and returns what it sent; nothing,
+// and a complaint that says why, when the whole of it did not arrive. The
+// answer goes to a property named like the target, so that one that comes too
+// late is not taken for the answer to the next request.
 std::optional<QByteArray> convertClipboard(Display *display, Window window, Atom target, int *format = nullptr)
 {
+    const auto fail = [&](const QString &why) {
+        complain(QStringLiteral("clipboard target %1: %2").arg(atomName(display, target), why));
+        return std::nullopt;
+    };
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom property = XInternAtom(display, "ORVEL_WITNESS_CLIPBOARD", False);
-    XDeleteProperty(display, window, property);
-    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    XDeleteProperty(display, window, target);
+    XConvertSelection(display, clipboard, target, target, window, CurrentTime);
     XFlush(display);
     XEvent event;
     QElapsedTimer clock;
     clock.start();
-    while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event) ||
+           event.xselection.target != target) {
         if (clock.hasExpired(5000))
-            return std::nullopt;
+            return fail(QStringLiteral("the owner did not answer within 5 s"));
         QThread::msleep(5);
     }
     if (event.xselection.property == None)
-        return std::nullopt;
+        return fail(QStringLiteral("the owner refused it"));
     Atom type = None;
     int unitBits = 0;
     unsigned long units = 0, left = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &unitBits, &units,
+    // Read without deleting: that would tell an INCR owner to start sending.
+    if (XGetWindowProperty(display, window, target, 0, 1 << 22, False, AnyPropertyType, &type, &unitBits, &units,
                            &left, &data) != Success)
-        return std::nullopt;
+        return fail(QStringLiteral("the answer could not be read"));
+    if (type == None)
+        return fail(QStringLiteral("the owner answered but stored no data"));
     // Xlib hands 32-bit units over as longs.
     const qsizetype unitBytes = unitBits == 32 ? qsizetype(sizeof(long)) : unitBits / 8;
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(units) * unitBytes);
     XFree(data);
+    if (type == XInternAtom(display, "INCR", False))
+        return fail(QStringLiteral("the owner sends it in parts (INCR), which the witness cannot read"));
+    if (left > 0)
+        return fail(QStringLiteral("too long, %1 bytes were left unread").arg(left));
+    XDeleteProperty(display, window, target);
     if (format)
         *format = unitBits;
     return bytes;
@@ -169,20 +218,23 @@
 void dumpForeignClipboard()
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        complain(QStringLiteral("clipboard: cannot open display \"%1\"")
+                     .arg(QString::fromLocal8Bit(XDisplayName(nullptr))));
         return;
+    }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) != None) {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         int unitBits = 0;
         const std::optional<QByteArray> targets =
             convertClipboard(display, window, XInternAtom(display, "TARGETS", False), &unitBits);
-        if (targets && unitBits == 32) {
+        if (targets && unitBits != 32) {
+            complain(QStringLiteral("clipboard target TARGETS: units of %1 bits instead of 32").arg(unitBits));
+        } else if (targets) {
             const auto *atoms = reinterpret_cast<const Atom *>(targets->constData());
             for (qsizetype i = 0; i < targets->size() / qsizetype(sizeof(Atom)); ++i) {
-                char *name = XGetAtomName(display, atoms[i]);
-                const QString format = QString::fromLatin1(name ? name : "");
-                XFree(name);
+                const QString format = atomName(display, atoms[i]);
                 if (format.contains(QLatin1Char('/'))) // content types only
                     sayClipboardEntry(format, convertClipboard(display, window, atoms[i]).value_or(QByteArray()));
             }
@@ -231,7 +283,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier calls again
+        if (n < 0) {
+            complain(QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            app.exit(1);
+            return;
+        }
+        if (n == 0) {
+            if (!pending.isEmpty())
+                complain(QStringLiteral("standard input ended within the command \"%1\"")
+                             .arg(QString::fromUtf8(pending)));
             app.quit();
             return;
         }
@@ -248,17 +310,22 @@
                 witness.activateWindow();
                 witness.setFocus();
             } else if (command == QLatin1String("settext")) {
-                witness.setPlainText(unhex(words.value(1)));
+                if (const auto text = hexWord(command, words.value(1)))
+                    witness.setPlainText(QString::fromUtf8(*text));
             } else if (command == QLatin1String("select-all")) {
                 witness.selectAll();
                 // What an application does when the user selects text.
                 QGuiApplication::clipboard()->setText(witness.textCursor().selectedText(), QClipboard::Selection);
             } else if (command == QLatin1String("own-clipboard")) {
-                auto *data = new QMimeData;
-                data->setData(QStringLiteral("text/plain"), QByteArray::fromHex(words.value(1).toLatin1()));
-                data->setData(QStringLiteral("image/png"), QByteArray::fromHex(words.value(2).toLatin1()));
-                QGuiApplication::clipboard()->setMimeData(data);
-                say(QStringLiteral("owned"));
+                const auto text = hexWord(command, words.value(1));
+                const auto png = hexWord(command, words.value(2));
+                if (text && png) {
+                    auto *data = new QMimeData;
+                    data->setData(QStringLiteral("text/plain"), *text);
+                    data->setData(QStringLiteral("image/png"), *png);
+                    QGuiApplication::clipboard()->setMimeData(data);
+                    say(QStringLiteral("owned"));
+                }
             } else if (command == QLatin1String("clear-clipboard")) {
                 QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
                 say(QStringLiteral("cleared"));
@@ -267,10 +334,18 @@
                 say(QStringLiteral("cleared"));
             } else if (command == QLatin1String("stall")) {
                 // A busy program: reads nothing for a while.
-                say(QStringLiteral("stalling"));
-                QThread::msleep(words.value(1).toULong());
+                bool isNumber = false;
+                const unsigned long ms = words.value(1).toULong(&isNumber);
+                if (isNumber) {
+                    say(QStringLiteral("stalling"));
+                    QThread::msleep(ms);
+                } else {
+                    complain(QStringLiteral("stall: \"%1\" is not a number of milliseconds").arg(words.value(1)));
+                }
             } else if (command == QLatin1String("dump-clipboard")) {
                 dumpClipboard();
+            } else {
+                complain(QStringLiteral("unknown command \"%1\"").arg(command));
             }
         }
     });
